The duration arithmetic is harder to follow than the rules it implements. The multiply, range-check and divide sequence is written out twice in GetActualDuration, the tuplet handling juggles optional counts and re-checks a value that is already 32 bits, the note type lookup needs a comment to excuse its shape, and one constant serves as both the largest beat type and the length of a whole note. Simplify this so that each rule is stated once and is easy to check. Results, error numbers and messages must stay exactly as they are for callers.

GetActualDuration does two scalings. The first applies the tuplet ratio, multiplying the duration by the actual count and dividing by the normal count. The second turns divisions into EDUs, multiplying by kEdusPerQuarter and dividing by divisions. Both have the same shape: widen to int64_t, multiply, pass the product through Checked32, then divide. Only the check is shared, so each call site has to remember the widening and has to put the closing parenthesis before the division.

That parenthesis carries meaning. The product must fit in 32 bits even when the quotient would fit easily. For duration 2097152 at divisions 2, the product with 1024 is 2147483648, one more than the int32_t maximum, so the function fails although the quotient would be 1073741824. Someone tidying one of the two expressions could easily move the division inside the check and change this without noticing. I want the rule in one place, with a comment that states it.

So I replace Checked32 with a helper, Scale32, that takes a value, a factor and a divisor. It forms the 64-bit product, throws the same std::overflow_error with the same "Overflow" text when the product is out of range, and then divides the 32-bit product, truncating as today. I considered keeping Checked32 and adding a helper on top of it, but after this change nothing else needs the bare check, so two layers would only add a name.

The reason nothing else needs it is TupletCount, which currently wraps RoundHalfEven in Checked32. RoundHalfEven already returns int32_t, so the value widened to int64_t is always in range and that check can never throw. The comment beside it speaks of a range check after the rounding, which suggests protection that this line does not provide. Whatever RoundHalfEven does with a huge double happens before Checked32 is reached, so dropping the wrapper changes nothing.

TupletCount also returns an optional, and its caller then tests four things: that both counts are present and that both are at least 1. The difference between an absent count and a count of 0 is never used, because both lead to the ratio being ignored. Returning 0 for a child that is missing or not numeric therefore loses no information that anyone acts on, and the caller's condition shrinks to two comparisons. The rounding stays, so "2.5" still reads as 2 and "3.5" as 4.

I move the tuplet step into its own function, WrittenDuration, which returns the duration unchanged when there is no time-modification element or when either count is below 1. One detail needs care here: today both counts are read before either is judged. If I returned early after an actual count of 0, a normal count whose text makes the reading throw would no longer fail. I keep both reads ahead of the comparison and say so in a comment, because otherwise it looks like an obvious place for a shortcut.

GetActualDuration is then the divisions check followed by a single return. The check for divisions equal to 0 has to stay first, both because the division would otherwise be undefined and because kDivisionsMissing must win over any failure from the tuplet counts. Its comment talks about the division below, which will now sit inside Scale32, so I reword it. Everything still runs inside Guarded, so an overflow in either scaling reaches the same handler with the same number.

Take duration 2 at divisions 2 with actual-notes 3 and normal-notes 2. Today the tuplet branch computes 3 × 2 = 6, divides by 2 to get 3, and the last line computes 3 × 1024 / 2 = 1536. With the new functions, WrittenDuration returns Scale32(2, 3, 2), which is 3, and the outer call Scale32(3, 1024, 2) returns 1536. If normal-notes is missing, the optional is empty today and the count is 0 afterwards; either way the duration stays 2 and the result is 1024.

GetSymbolicDuration has a different kind of awkwardness. Its loop runs through the whole table, assigns to added on a match, and needs a comment to explain why there is no break and why an unknown type still comes out as 0 after the dots. Using std::find_if and returning 0 when nothing matches expresses both facts in code. Because the names are unique, the first match is also the last one, so the result is the same, and the dot loop stays untouched. This needs the algorithm header.

In EdusPerBeatType, kLargestBeatType is used as a limit in the loop and then as a dividend, where it really means the EDUs of a whole note. I rename the constant to kEdusPerWhole and derive it from kEdusPerQuarter. The loop can go as well: 4096 is a power of two, so its positive divisors are exactly the powers of two from 1 to 4096. One remainder test therefore accepts the same set as the loop.

The boundaries confirm this. Beat type 8 leaves remainder 0 and gives 512, and 4096 gives 1. Beat type 12 leaves remainder 4 and falls through to the throw, as does 8192, where the remainder is 4096 itself. Zero and negative values must be rejected before the remainder is taken, so the comparison with 1 comes first and short-circuits. I prefer this to a bit trick plus an upper limit, because it needs no second condition for the maximum.

No signature changes, and the import and export code that calls these functions gets what it gets today. The existing tests already pin an overflow at duration 2097152 with divisions 1, a tuplet of 1024 to 1 that overflows in the second scaling, the missing divisions failure, and beat type 12. If I added cases, they would be the ones where a slip in this refactoring would show: duration 2097152 at divisions 2, which must still fail, a time-modification element with only one count, and beat types 0, 4096 and 8192.

@@ -1,11 +1,12 @@
 /*
  * Converts MusicXML durations into EDUs. Note types and dots go through a table, divisions-based
- * durations are scaled by any tuplet ratio, and beat types become EDUs per beat. Products that
- * could pass 32 bits go through Checked32, which throws std::overflow_error. GetActualDuration and
- * EdusPerBeatType run inside Guarded with their own handler numbers.
+ * durations are scaled by any tuplet ratio, and beat types become EDUs per beat. Both scalings go
+ * through Scale32, which throws std::overflow_error when a product passes 32 bits.
+ * GetActualDuration and EdusPerBeatType run inside Guarded with their own handler numbers.
  */
 #include "model/arithmetic_duration.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <optional>
@@ -40,33 +41,46 @@
                                                {"128th", 32},
                                                {"256th", 16}}};
 
-constexpr int32_t kLargestBeatType = 4096;
+// EDUs of a whole note, and so also the largest beat type, whose beat is a single EDU.
+constexpr int32_t kEdusPerWhole = 4 * kEdusPerQuarter;
 
-// A product that must stay a 32-bit value, as the host's arithmetic does.
-int32_t Checked32(int64_t value) {
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+// value * factor / divisor, truncated; the divisor must not be 0. The product must stay a 32-bit
+// value, as the host's arithmetic does, even when the quotient would fit.
+int32_t Scale32(int32_t value, int32_t factor, int32_t divisor) {
+  const int64_t product = int64_t{value} * factor;
+  if (product < std::numeric_limits<int32_t>::min() ||
+      product > std::numeric_limits<int32_t>::max())
     throw std::overflow_error("Overflow");
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(product) / divisor;
 }
 
-// A count of a time-modification element, when the child is there and numeric.
-std::optional<int32_t> TupletCount(const xml::XmlNode& timeModification, const std::string& name) {
-  std::optional<std::string> text = ChildText(timeModification, name);
-  if (!text) return std::nullopt;
-  std::optional<double> value = NumericValue(*text);
-  if (!value) return std::nullopt;
-  // Rounds half to even before the range check, so "2.5" gives 2 and "3.5" gives 4.
-  return Checked32(RoundHalfEven(*value));
+// A count of a time-modification element, or 0 when the child is missing or not numeric.
+int32_t TupletCount(const xml::XmlNode& timeModification, const std::string& name) {
+  const std::optional<std::string> text = ChildText(timeModification, name);
+  const std::optional<double> value = text ? NumericValue(*text) : std::nullopt;
+  // Rounds half to even, so "2.5" gives 2 and "3.5" gives 4.
+  return value ? RoundHalfEven(*value) : 0;
+}
+
+// The duration scaled by the tuplet ratio, or unchanged when no ratio applies.
+int32_t WrittenDuration(int32_t duration, const xml::XmlNode& timeModification) {
+  if (!timeModification) return duration;
+  // Both counts are read before either is judged, so a failure in reading one always shows.
+  const int32_t actual = TupletCount(timeModification, "actual-notes");
+  const int32_t normal = TupletCount(timeModification, "normal-notes");
+  if (actual < 1 || normal < 1) return duration;
+  // With actual 3, normal 2 and duration 2, the result is 3 × 2 / 2 = 3.
+  return Scale32(duration, actual, normal);
 }
 
 } // namespace
 
 int32_t GetSymbolicDuration(std::string_view type, int dots) {
-  int32_t added = 0;
-  // Names are unique, so the loop has no break; an unknown type leaves 0, and the dots then add
-  // nothing.
-  for (const NoteType& noteType : kNoteTypes)
-    if (noteType.Name == type) added = noteType.Edus;
+  const auto noteType =
+      std::find_if(kNoteTypes.begin(), kNoteTypes.end(),
+                   [type](const NoteType& candidate) { return candidate.Name == type; });
+  if (noteType == kNoteTypes.end()) return 0;
+  int32_t added = noteType->Edus;
   int32_t total = added;
   // Each dot adds half of the previous addition: a quarter with two dots is 1024 + 512 + 256 =
   // 1792. Halving truncates, so very short values gain less.
@@ -80,29 +94,20 @@
 int32_t GetActualDuration(int32_t duration, int32_t divisions,
                           const xml::XmlNode& timeModification) {
   return Guarded("GetActualDuration error ", kGetActualDurationHandler, [&] {
-    // Raises before any division, so divisions 0 never reaches the division below.
+    // Raises before any scaling, so divisions 0 never reaches Scale32.
     if (divisions == 0)
       RaiseLogged("MusicXML divisions value not passed to GetActualDuration", kDivisionsMissing);
-    if (timeModification) {
-      std::optional<int32_t> actual = TupletCount(timeModification, "actual-notes");
-      std::optional<int32_t> normal = TupletCount(timeModification, "normal-notes");
-      // The ratio applies only when both counts are present and at least 1. With actual 3, normal
-      // 2 and duration 2, the result is 3 × 2 / 2 = 3, and the division truncates.
-      if (actual && normal && *actual >= 1 && *normal >= 1)
-        duration = Checked32(int64_t{*actual} * duration) / *normal;
-    }
     // Duration 3 at divisions 2 gives 3 × 1024 / 2 = 1536; a negative divisions value is not
     // rejected.
-    return Checked32(int64_t{duration} * kEdusPerQuarter) / divisions;
+    return Scale32(WrittenDuration(duration, timeModification), kEdusPerQuarter, divisions);
   });
 }
 
 int32_t EdusPerBeatType(int32_t beatType) {
   return Guarded("EdusPerBeatType error ", kEdusPerBeatTypeHandler, [&] {
-    // Accepts the powers of two from 1 to 4096: a beat type of 4 gives 1024 and 8 gives 512, while
-    // 3 or 0 falls through to the throw.
-    for (int32_t power = 1; power <= kLargestBeatType; power *= 2)
-      if (beatType == power) return kLargestBeatType / beatType;
+    // The positive divisors of 4096 are the powers of two from 1 to 4096: a beat type of 4 gives
+    // 1024 and 8 gives 512, while 3 or 0 falls through to the throw.
+    if (beatType >= 1 && kEdusPerWhole % beatType == 0) return kEdusPerWhole / beatType;
     throw Failure(kUnknownBeatType, std::string(kPlugInSource),
                   "Unknown time signature beat type " + std::to_string(beatType));
   });
